The edit box paints its text from a fixed left position and never compares the text's width with the width of the box. Names are limited by character count, but letters differ in width, so a name of wide letters can run past the right edge and take the pending letter or the cursor with it. Drawing is not clipped, and text that does not fit can stop the firmware. When a name is too wide, the box should show its end, where typing happens, and indicate that the beginning is hidden. Names that fit must look as they do now.

The paint routine uimo_EditBoxPaint reads Width and Height from the object's record into w and h, fills the window in colour 54 and draws sText into the columns 4 to w - 5. It then measures sText with TXT_GetStringWidth and puts the pending character, or the inverted blank that serves as cursor, directly behind the text. At no point does it compare the measured width with w. The text simply has to be narrow enough.

What bounds the text is a number of characters: kMaxText allows 20, kMaxName allows 15 before the '.', and kMaxNumber allows 3 after it. These limits say nothing about pixels. The code measures strings through the font instead of multiplying a cell width, so a name of fifteen narrow letters and one of fifteen wide letters can take very different amounts of room. Whether the widest name exceeds the box depends on the Width in the object's record and on the default font, neither of which this routine controls.

The consequence is more than an ugly display. The GDI drawing clips nothing. Its callers must keep their drawing inside the window, and text that does not fit where its justification puts it stops the firmware. GDI_DrawTextInArea also wraps a line that is too long, so an overlong name probably becomes several lines in a box meant for one. The inverted rectangle behind the pending letter has no protection either, because its right edge is x + cw + 3 whatever w is.

An example with assumed sizes makes this concrete. I take a box 120 pixels wide, letters 10 pixels wide and a cursor 6 pixels wide. Eleven letters measure 110, the text area from column 4 to 115 has 112 columns, and the cursor covers columns 114 to 119, which is the last column of the window. With a twelfth letter pending, the present lines fill columns 114 to 123, four columns outside the window. Once that letter is accepted, the text measures 120 and no longer fits its 112 columns.

The end of the text is the part to keep visible. The pending character is drawn there, so that is where the user is typing, and the number after the '.' stands there too. Showing the beginning instead would hide every further key press once the box is full. TXT_FitStringToWidth looks tempting because it already fits a string to a width, but it answers how much of the beginning fits, which is the wrong end for this box.

I also consider refusing letters once the box is full. That would make the set of names a user can enter depend on the font and on the box, and a name that is valid elsewhere could not be typed here. The stored text should not change because of a display limit, so I leave sText alone and only choose where drawing starts. Making the box wider belongs to the object's record and would only move the limit, not remove it.

The first thing I need is the room left for the text. Without a pending character it is w - 8, the columns between the two margins of 4. With one, the text plus the pending character must end by column w - 1, which leaves w - 4 minus the pending width. TextRoom takes the smaller of these two values. A pending width of 0 then needs no special case, because w - 4 is always larger than w - 8.

I deliberately let the cursor keep using the right margin. It would be tidier to hold everything between the margins, but today a cursor that ends in one of the last four columns is drawn correctly. Shifting the text for it would change a picture that is fine as it is. With the rule I choose, any text and cursor that stay within their limits today start at the same character and the same column as before.

VisibleText then starts at sText and moves forward one character at a time until the rest fits the room or nothing is left. It measures again at each step, which is cheap for at most a couple of dozen characters. Stepping by bytes assumes a one-byte font, and the paint routine already makes that assumption when it turns sPending into a string of one character. TextWidth keeps the present treatment of an empty string, which counts as 0 without asking the font.

In the same example, with the twelfth letter pending, the room is the smaller of 112 and 106, so 106. Ten of the eleven accepted letters are drawn in 100 pixels, and the pending letter covers columns 104 to 113, inside the window. After it is accepted, the cursor of 6 pixels leaves a room of 110. The last eleven letters are drawn and the cursor covers 114 to 119. A short name of two letters measures 20, is drawn whole, and has its cursor at columns 24 to 29 under the present lines and the new ones alike.

Showing only the end creates a small problem of its own, since a shortened name looks like a complete one. I therefore draw a narrow bar in the left margin whenever the first visible character is not the first of sText. The text begins at column 4, so columns 1 and 2 are free and the bar moves nothing. It uses colour 53, the colour of the text, and the same rows as the inverted cursor.

The order of drawing matters here. Text drawn into an area may first fill that area in the pen colour, depending on a flag that the last caller leaves behind. At the moment the pen is still 54, the background, when the text is drawn, so such a fill is harmless. If the bar set the pen to 53 first, the fill would hide the text. The bar therefore comes after the text, and the pending character sets its own pen colour as it does now.

One effect is worth knowing. While a key is pressed repeatedly, the pending letter can change between a narrow and a wide one, so the room changes and the visible beginning may move by a character. That is acceptable, because the pending letter itself stays whole and inside the box. A box narrower than a single letter would still not work, but no layout of this text could help there. The psfEnter callback should still get the full name, since nothing outside the painting reads the shortened start.

A test can follow the drawn glyphs through the window manager's draw observer. It should type a name of wide letters up to the limit, add the number, and check that what is drawn is the end of the name, that every glyph line lies inside the window's rectangle, and that the entered text is still complete. A second case should use a short name and pin the text and cursor to the columns they have today. A boundary case, where the cursor ends exactly at column w - 1, should confirm that the whole text is still shown.

@@ -2,7 +2,10 @@
 // multi-tap on the keypad), digits, blanks, '-' and '_', then '.' and a
 // three-digit number. A pending keypad letter, not yet final, is drawn
 // inverted at the end of the text; without one the cursor is an inverted
-// blank of digit width.
+// blank of digit width. A text too wide for the box is shown from the first
+// character that lets its end fit; a mark in the left margin then says that
+// the beginning is hidden.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 constexpr std::size_t kMaxText = 20;   // characters in all
 constexpr std::size_t kMaxName = 15;   // before the '.'
 constexpr std::size_t kMaxNumber = 3;  // after the '.'
+// Columns kept free on both sides of the text; the pending letter or the
+// cursor may use those on the right.
+constexpr std::int16_t kMargin = 4;
+// The columns of the mark in the left margin.
+constexpr std::int16_t kCutMarkX1 = 1;
+constexpr std::int16_t kCutMarkX2 = 2;
 // The cursor: a blank as wide as a digit, drawn inverted.
 constexpr char kCursor = static_cast<char>(0x85);
 constexpr char kNoPending = '\0';
@@ -79,6 +88,27 @@
 std::size_t uimo_EditBoxExtLength() {
   const char* pDot = std::strchr(sText, '.');
   return pDot != nullptr ? std::strlen(pDot + 1) : 0;
+}
+
+std::int16_t TextWidth(const char* pText, const TXT_FONT* pFont) {
+  return static_cast<std::int16_t>(pText[0] != '\0' ? TXT_GetStringWidth(pText, pFont) : 0);
+}
+
+// The pixels the text may take in a box of width w: those between the
+// margins, or fewer when the pending letter or the cursor behind the text
+// (pendingWidth, 0 for none) would otherwise leave the box.
+std::int16_t TextRoom(std::int16_t w, std::int16_t pendingWidth) {
+  const int betweenMargins = w - 2 * kMargin;
+  const int beforePending = w - kMargin - pendingWidth;
+  return static_cast<std::int16_t>(std::min(betweenMargins, beforePending));
+}
+
+// The part of the text to show: all of it when it fits into the room, else
+// as much of its end as does, since the end is where the user types.
+const char* VisibleText(std::int16_t room, const TXT_FONT* pFont) {
+  const char* pVisible = sText;
+  while (*pVisible != '\0' && TextWidth(pVisible, pFont) > room) ++pVisible;
+  return pVisible;
 }
 
 // The number after the '.' (the keypad gives digits).
@@ -124,6 +154,14 @@
   }
 }
 
+// The mark for a hidden beginning: a bar as high as the cursor. It leaves
+// the pen in the text's colour, so it is painted after the text (an area
+// clear fills in the pen colour).
+void PaintCutMark(std::int16_t h) {
+  GDR_SetPenColor(53);
+  GDI_DrawFilledRectangle(kCutMarkX1, 1, kCutMarkX2, static_cast<std::int16_t>(h - 3));
+}
+
 void uimo_EditBoxPaint(std::uint16_t hObj, std::uint16_t) {
   const UIR_EDIT_BOX_RES* pRes = EditBoxOf(hObj).pRes;
   const std::int16_t w = pRes->Width;
@@ -136,23 +174,26 @@
   GDR_SetBackgroundColor(54);
   GDR_SetHJustification(GDR_HJUSTIFICATION_LEFT);
   GDR_SetVJustification(GDR_VJUSTIFICATION_CENTERED);
-  if (sText[0] != '\0') {
-    GDI_DrawTextInArea(4, 0, static_cast<std::int16_t>(w - 5), static_cast<std::int16_t>(h - 1),
-                       sText);
-  }
-  if (sPending == kNoPending) return;
+  // Empty, and so 0 pixels wide, when nothing is pending.
   char pending[2];
   std::snprintf(pending, sizeof pending, "%c", sPending);
   const TXT_FONT* pFont = GDR_GetDefaultFont();
-  const auto cw = static_cast<std::int16_t>(TXT_GetStringWidth(pending, pFont));
-  const auto x = static_cast<std::int16_t>(sText[0] != '\0' ? TXT_GetStringWidth(sText, pFont) : 0);
+  const std::int16_t pendingWidth = TextWidth(pending, pFont);
+  const char* pVisible = VisibleText(TextRoom(w, pendingWidth), pFont);
+  if (pVisible[0] != '\0') {
+    GDI_DrawTextInArea(kMargin, 0, static_cast<std::int16_t>(w - 1 - kMargin),
+                       static_cast<std::int16_t>(h - 1), pVisible);
+  }
+  if (pVisible != sText) PaintCutMark(h);
+  if (sPending == kNoPending) return;
+  // The pending letter or the cursor, right behind the shown text.
+  const auto x1 = static_cast<std::int16_t>(kMargin + TextWidth(pVisible, pFont));
+  const auto x2 = static_cast<std::int16_t>(x1 + pendingWidth - 1);
   GDR_SetPenColor(53);
-  GDI_DrawFilledRectangle(static_cast<std::int16_t>(x + 4), 1,
-                          static_cast<std::int16_t>(x + cw + 3), static_cast<std::int16_t>(h - 3));
+  GDI_DrawFilledRectangle(x1, 1, x2, static_cast<std::int16_t>(h - 3));
   GDR_SetTextColor(54);
   GDR_SetBackgroundColor(53);
-  GDI_DrawTextInArea(static_cast<std::int16_t>(x + 4), 1, static_cast<std::int16_t>(x + cw + 3),
-                     static_cast<std::int16_t>(h - 2), pending);
+  GDI_DrawTextInArea(x1, 1, x2, static_cast<std::int16_t>(h - 2), pending);
 }
 
 }  // namespace
